The detector tests leave gaps around the value -1, which marks a detector as permanent. Nothing checks the life time straight after Create, a countdown that lands exactly on -1, or a public life time that is changed while the detector is in the scene. Cover these cases, in both directions for the change, so that a timed detector cannot silently become permanent or the reverse.

The life time of a qzDetector is one public float with two meanings: a number of seconds left, or exactly -1.0 for no limit. The Create test passes 10.0f as the life, then goes on to the scene and the sphere's position, radius and category bits without looking at lifeTime at that point. If Create dropped its last argument, the member would keep its default of kPermanent, and these assertions would still pass. The edge-case rows would probably notice, but less directly than an assertion next to the call.

The more interesting gap is that a countdown can reach the special value itself. With a life of 0.5 and a step of 1.5, the subtraction gives exactly -1.0, because all three numbers are exact in binary. The header says that a detector goes once its time is below 0, so it has to go in that same update. An implementation that asked IsPermanent again after subtracting would keep it forever. The neighbouring row starts at -0.99999994 and drops to about -1.01, so it never lands on the permanent value and cannot catch that mistake.

The third gap is that lifeTime can be written after Create. The header describes permanence as a comparison of the current bits, so the detector should follow whatever is stored. A permanent detector that is given 0.25 should survive one update of 0.25, which leaves exactly 0, and go at the next one, which leaves -0.25. In the other direction, a detector with a life of 0.5 that has used 0.25 and is then set to kPermanent should outlast three updates of 1.0 and a game reset. If permanence were instead remembered from creation, the first detector would never leave and the second would go at the next update.

I add these as rows of the existing table instead of separate tests. Each row already gets a fresh detector with its own starting life and is handed its id, which is all these cases need. Where a row writes lifeTime, it looks the detector up by id and asserts that the pointer is not null before using it. I do not use that pointer after later updates, since those may delete the detector, so survival is always checked through Alive. The steps are quarters, halves and whole numbers, so rounding cannot decide an outcome.

Only the tests need to change, because the behaviour I expect follows from what the detector's header promises. The row that switches to permanent calls DeletePending after the reset, as the existing rows with a reset do, so a deletion that is still waiting cannot look like survival. The row that starts permanent also checks IsPermanent on both sides of the assignment. If it fails, that shows whether the classification or the countdown is wrong.

@@ -39,6 +39,8 @@
   qzDetector* d = qzDetector::Create(qzVector3(1, 2, 3), 50.0f, 0x2010, 0x1000, 10.0f);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetScene(), &Scene());
+  EXPECT_FLOAT_EQ(d->lifeTime, 10.0f);
+  EXPECT_FALSE(d->IsPermanent());
   EXPECT_EQ(d->sphere.GetPosition(), qzVector3(1, 2, 3));
   EXPECT_FLOAT_EQ(d->sphere.GetRadius(), 50.0f);
   EXPECT_EQ(d->sphere.GetCategoryBits(), 0x2010u);
@@ -102,6 +104,37 @@
          t.Entities().DeletePending();
          EXPECT_TRUE(Alive(t.Entities(), id)) << "it goes only with the scene";
        }},
+      {"a step that lands exactly on -1 still ends a timed one", 0.5f,
+       [](DetectorTest& t, int32_t id) {
+         // 0.5 - 1.5 is exactly -1, the value that means permanent. The time is below zero in that
+         // same update, so the detector goes instead of turning permanent.
+         Update(t.Entities(), 1.5f);
+         EXPECT_FALSE(Alive(t.Entities(), id));
+       }},
+      {"a permanent one given a time counts down from then on", -1.0f,
+       [](DetectorTest& t, int32_t id) {
+         Update(t.Entities(), 1.0f);
+         auto* d = static_cast<qzDetector*>(t.Entities().FindEntity(id));
+         ASSERT_NE(d, nullptr);
+         EXPECT_TRUE(d->IsPermanent());
+         d->lifeTime = 0.25f;
+         EXPECT_FALSE(d->IsPermanent());
+         Update(t.Entities(), 0.25f);
+         EXPECT_TRUE(Alive(t.Entities(), id)) << "exactly 0 is left";
+         Update(t.Entities(), 0.25f);
+         EXPECT_FALSE(Alive(t.Entities(), id));
+       }},
+      {"a timed one made permanent stops counting and survives a game reset", 0.5f,
+       [](DetectorTest& t, int32_t id) {
+         Update(t.Entities(), 0.25f);
+         auto* d = static_cast<qzDetector*>(t.Entities().FindEntity(id));
+         ASSERT_NE(d, nullptr);
+         d->lifeTime = qzDetector::kPermanent;
+         for (int i = 0; i < 3; ++i) Update(t.Entities(), 1.0f);
+         t.Reset();
+         t.Entities().DeletePending();
+         EXPECT_TRUE(Alive(t.Entities(), id));
+       }},
       {"a life just off -1 is a life, counted down", -0.99999994f,
        [](DetectorTest& t, int32_t id) {
          // -0.99999994 is the float next to -1 on the side of zero. Already negative, it drops to
